The deal tests compare DealDeck only with a chosen set of hand-copied decks, so a stage and drawn table without an entry could be dealt from the wrong row unnoticed. Cover stages 1 to 16 with each table drawn, both below the frontier and on it, and the extra stage with each table and each of its decks drawn. Each deal must also take exactly its own draws. Keep the hand-copied cases as they are.

The present test walks kDeals, queues the draws of each case, adds one spare 0, and compares the result of DealDeck with a deck copied by hand. It then checks that only the spare value is left in the queue and that no queued value was out of range. That is strong for the cases in the table, but a combination of stage and drawn table without an entry is never dealt. A slip in how one stage or one draw is turned into a row could therefore pass.

Copying every deck by hand into kDeals would close the gap, but it would repeat the game's tables in the test and be tedious to check. The header already declares stageDeck and extraDeck, which give a row by table and stage or by row number, along with the bounds kStageDeckTables, kTabledStages and kExtraDeckRows. I can loop over those bounds and compare each deal with the row that the header's rule names. The two kinds of check complement each other: the hand-copied decks pin the contents of chosen rows, and the sweep pins which row is dealt. The sweep alone cannot notice a wrong digit inside a table, because both sides of its comparison would contain that digit. This is why kDeals stays whole.

The queueing, the comparison and the three follow-up steps are needed by both tests, so I move them into one helper, CheckDeal, instead of writing them twice. The existing loop keeps its SCOPED_TRACE and passes the fields of the case on. One detail shifts: a failed ASSERT_TRUE inside the helper returns from the helper only, not from the whole test. The test is still marked as failed, so no check becomes weaker.

The entry for progress 1, stage 1 and draw 0 shows the difference. Today it queues 0 and the spare 0, and expects the deck that starts 1, 2, 3, 5. Through CheckDeal it does exactly the same. The sweep adds stage 1 at progress 1 with 0, 1, 2 and 3 drawn, and expects stageDeck(kFrontierTable, 1) each time, since the frontier ignores the draw. At progress 18 the same four draws must give stageDeck(0, 1) to stageDeck(3, 1).

The extra stage is 17, one past kTabledStages, and it draws twice: first a table, then a row. With 3 and 5 queued, the expected deck is extraDeck(5), whether progress is 18 or 17. Trying every first draw pins that the table draw is taken but has no influence on the deck. Because the spare value must still be the only one queued afterwards, a deal that skipped the first draw or took a third would fail as well.

The sweep makes 128 deals for the ordinary stages and 64 for the extra stage, which is 448 queued values including the spares. The scripted queue holds 4096, so the sweep fits even if used places are not reclaimed. Each pair of deals needs a trace that names the table with the stage or the row, otherwise a failure inside a loop would be hard to place. Since this file lives in zalmoa::testing, Message has to be written as ::testing::Message, or the lookup would find the wrong namespace. The opening comment should also say what the file now covers.

@@ -1,4 +1,4 @@
-// The opponents' decks: which table a stage is dealt from, and that the tables hold the right rows.
+// The opponents' decks: which row each stage and draw is dealt, and that chosen rows hold the right skills.
 #include "progress/stage_decks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
   std::initializer_list<int> draws;
   Deck expected;
 };
+
+// Deals once with these draws queued: the expected deck, and not a draw more or less.
+void CheckDeal(HeadlessPlatform& platform, RuleEnv& env, int progress, int stage,
+               std::initializer_list<int> draws, const Deck& expected) {
+  for (const int v : draws) ASSERT_TRUE(platform.QueueRandom(v));
+  ASSERT_TRUE(platform.QueueRandom(0));  // left for whatever comes after the deal
+  EXPECT_EQ(DealDeck(stage, progress, env), expected);
+  // Exactly the given draws were taken: the extra stage draws its table first, too.
+  EXPECT_EQ(platform.queuedRandomCount(), 1);
+  EXPECT_TRUE(platform.randomError().empty()) << platform.randomError();
+  while (platform.queuedRandomCount() > 0) platform.Random(0);
+}
 
 const DealCase kDeals[] = {
     {"no frontier at progress 0: the drawn StageDecks 0", 0, 1, {0}, {58, 2, 62, 5, 6, 26, 9, 49, 26, 10}},
@@ -43,13 +55,25 @@
   GameRuleEnv env(platform, run.game->fx);
   for (const DealCase& c : kDeals) {
     SCOPED_TRACE(c.what);
-    for (const int v : c.draws) ASSERT_TRUE(platform.QueueRandom(v));
-    ASSERT_TRUE(platform.QueueRandom(0));  // left for whatever comes after the deal
-    EXPECT_EQ(DealDeck(c.stage, c.progress, env), c.expected);
-    // Exactly the draws of the case were taken: the extra stage draws its table first, too.
-    EXPECT_EQ(platform.queuedRandomCount(), 1);
-    EXPECT_TRUE(platform.randomError().empty()) << platform.randomError();
-    while (platform.queuedRandomCount() > 0) platform.Random(0);
+    CheckDeal(platform, env, c.progress, c.stage, c.draws, c.expected);
+  }
+}
+
+// Every table drawn for every stage, below the frontier (progress 18) and on it.
+TEST(DealDeck, GivesEveryStageAndDrawItsRow) {
+  HeadlessGame run;
+  GameRuleEnv env(*run.platform, run.game->fx);
+  for (int table = 0; table < kStageDeckTables; ++table) {
+    for (int stage = 1; stage <= kTabledStages; ++stage) {
+      SCOPED_TRACE(::testing::Message() << "table " << table << ", stage " << stage);
+      CheckDeal(*run.platform, env, 18, stage, {table}, stageDeck(table, stage));
+      CheckDeal(*run.platform, env, stage, stage, {table}, stageDeck(kFrontierTable, stage));
+    }
+    for (int row = 0; row < kExtraDeckRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "table " << table << ", extra row " << row);
+      CheckDeal(*run.platform, env, 18, kTabledStages + 1, {table, row}, extraDeck(row));
+      CheckDeal(*run.platform, env, 17, kTabledStages + 1, {table, row}, extraDeck(row));
+    }
   }
 }
 
